The tests for the kept trust records do not pin down enough of the `runs` line, which names each code file. No check sends a path with a line break, percent sign or control byte through the record and back. Malformed paths in that line, and files altered by an editor, go unchecked too. A cut record is tried at a single position, and nothing checks which files are named as changed against a record read back. Please cover these cases against the program as it stands, so that a record cannot quietly come to name the wrong file.

A kept record is text in the settings folder: a header line `kept 1`, an `act` line with 64 hex digits, then one `runs` line per code file with a digest and a path. `KeptText` writes it and `ReadKept` returns nullopt for anything it does not accept. The question that is asked again depends on this record to say what changed, so a path that comes back altered makes the program name the wrong file, or name none.

The present round trip compares one fixed record, `Sample()`, with what `ReadKept` makes of it. That proves the format works for that record and says little about paths in general. A file name on Linux may hold any byte except NUL and the slash, so a line break or a percent sign in a path is legal. Those are exactly the bytes that matter in a format whose records are lines and whose escapes start with a percent sign.

The refusal table has the same bias. Around the `runs` line it tries a digest of `xyz`, a missing path, and a `runs` line that comes after a folder. These rows test the digest field and the order of lines, but not the path itself. The files are what `KeptText` writes after the act today, because an older record's folder lines are read and left aside. The path in the `runs` line therefore deserves its own malformed cases.

Take the path `/home/u/p/a`, a line break, then `runs - /bin/sh`. If the writer put it out raw, the record would hold a short path followed by what looks like a second `runs` line for `/bin/sh`. With `Sample()` alone, no check would notice. The new round trip builds a record with this path and `/bin/sh` itself, and expects both back unchanged. A raw line break would then fail, either as a wrong list or as the same file named twice, which the table already refuses.

The second telling example is `/home/u/p/a%0ab`, a name that contains a literal percent sign followed by two hex digits. A writer that escapes control bytes but forgets the percent sign would write it unchanged, and the reader would turn it into a name with a line break. The round trip expects the original characters back. Next to it stands `/home/u/p/100%`, where a percent sign left alone would read as an escape cut short.

I keep the round trip separate from the exact text. A round trip still passes when writer and reader change their escapes together, yet records already on a user's disk would stop reading. So one further test starts from fixed text with `odd%0aname %25` in a `runs` line, expects the path with a real line break and a single percent sign, and then expects `KeptText` to give the same text again. The existing comparison of written text covers only the plain paths `/usr/bin/dash` and `/home/u/p/log.txt`.

For malformed paths I add rows to the existing table, not a second one, because the question is the same: does `ReadKept` refuse this text? The rows give the `runs` line an empty path, a raw control byte, `%4` at the end, `%zz` and `%00`, plus a digest of 63 digits. The loop already prints the `why` text, so a failure names its case without extra code.

The end of the table gains whole-file cases. The present row with 9000 characters uses a `folder` line, so I repeat that length in a `runs` line. I also try two records in one file, a byte order mark before the header, and carriage returns at the line ends. The last two are what an editor can leave behind in a text file. In both, the header line is no longer exactly `kept 1`, so refusing them is the natural result of a strict reader.

Cutting needs a different shape. The row `cut: last line without its end` drops one byte from a good record, which tests a single position. A cut two bytes from the end, or in the middle of the digest, is just as possible and leaves a shorter but plausible path or field. I loop over every length below the full one and expect a refusal whenever the remaining text does not end in a line break.

Cuts exactly at a line end are the subtle case. The format has no closing line and no count, so a text that stops after a complete `runs` line can be a valid shorter record. Demanding a refusal there would claim something the format does not offer. Instead, where such a text does read, the test expects the same act and a list of files that is the beginning of the whole one. Where it is refused, as with the header alone, the loop moves on.

The last gap is the use the record serves. `ChangedSince` is declared as returning the files that differ between two records. I compare a record that has gone through `KeptText` and `ReadKept` with four present states: nothing changed, only the script changed, only the shell changed, and both changed. With `/home/u/p/tool.sh` moving from a digest of `b` characters to one of `c` characters, the result must be that one path. With nothing changed it must be empty.

I sort the returned names before comparing, since the declaration promises which files are named but no order. I also use full digests on both sides. `-` and `refused` stand in place of a digest, and how a comparison treats them is a separate rule that I do not want to fix by accident here. The expected lists are written in sorted order, so `/home/u/p/tool.sh` comes before `/usr/bin/dash`.

A small helper, `RecordOf`, builds a record with the shared act from a list of files, so each case states only the paths and digests it is about. `Same` and `Sample` stay as they are. The position loop uses `std::size_t`, so the file includes `<cstddef>`. `std::equal` and `std::sort` come from `<algorithm>`, which it includes already. The control byte in the test path is followed by a `z`, because a hex digit there would be read as part of the `\x01` literal.

One point still has to be confirmed by running the tests: I infer that the path in a `runs` line passes through the same escaping as the older name lines. The long path of 4001 characters is probably well within the reader's line bound, because the record has to hold real paths and the length known to be refused is 9000. None of these tests touches the disk or depends on the account running them, so a failure points at the record code itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -37,10 +38,43 @@
 
 bool Same(const Kept& a, const Kept& b) { return a.act == b.act && a.runs == b.runs; }
 
+// The sample's act with these files.
+Kept RecordOf(std::vector<std::pair<std::string, std::string>> runs) {
+  Kept k;
+  k.act = kAct;
+  k.runs = std::move(runs);
+  return k;
+}
+
 TEST(TrustKept, WrittenRecordReadsBackAsItWas) {
   const auto back = ReadKept(KeptText(Sample()));
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(Same(*back, Sample()));
+}
+
+// A file's name may hold a line break or what looks like an escape: the record still names that
+// one file, and the file after it.
+TEST(TrustKept, OddPathsReadBackAsTheyWere) {
+  const struct {
+    const char* why;
+    std::string path;
+  } cases[] = {
+      {"blanks", "/home/u/my tools/run me.sh"},
+      {"a blank at the end", "/home/u/p/tool "},
+      {"a line break", "/home/u/p/a\nb"},
+      {"a line break and what reads as a line of the record", "/home/u/p/a\nruns - /bin/sh"},
+      {"a tab", "/home/u/p/a\tb"},
+      {"a control byte", "/home/u/p/a\x01z"},
+      {"a percent sign at the end", "/home/u/p/100%"},
+      {"what reads as an escape", "/home/u/p/a%0ab"},
+      {"letters beyond ASCII", "/home/u/p/\xC5\x82\xC3\xB3.sh"},
+      {"a long path", "/" + std::string(4000, 'x')},
+  };
+  for (const auto& c : cases) {
+    const Kept kept = RecordOf({{c.path, kDigest}, {"/bin/sh", "-"}});
+    const auto back = ReadKept(KeptText(kept));
+    EXPECT_TRUE(back.has_value() && Same(*back, kept)) << c.why;
+  }
 }
 
 TEST(TrustKept, EveryFieldIsCheckedBeforeItIsTaken) {
@@ -59,6 +93,12 @@
       {"cut: last line without its end", good.substr(0, good.size() - 1)},
       {"runs digest neither hex, \"-\" nor refused", "kept 1\nact " + kAct + "\nruns xyz /bin/sh\n"},
       {"runs without a path", "kept 1\nact " + kAct + "\nruns " + kDigest + "\n"},
+      {"runs with an empty path", "kept 1\nact " + kAct + "\nruns - \n"},
+      {"runs digest too short", "kept 1\nact " + kAct + "\nruns " + kDigest.substr(1) + " /bin/sh\n"},
+      {"control byte in a runs path", "kept 1\nact " + kAct + "\nruns - /bin/s\x01h\n"},
+      {"escape cut short in a runs path", "kept 1\nact " + kAct + "\nruns - /bin/sh%4\n"},
+      {"escape of no hex in a runs path", "kept 1\nact " + kAct + "\nruns - /bin/sh%zz\n"},
+      {"escaped NUL in a runs path", "kept 1\nact " + kAct + "\nruns - /bin/sh%00\n"},
       {"runs after a folder", "kept 1\nact " + kAct + "\nfolder /p\nruns - /bin/sh\n"},
       {"entry before any folder", "kept 1\nact " + kAct + "\ne 0123456789abcdef n\n"},
       {"entry digest too short", "kept 1\nact " + kAct + "\nfolder /p\ne 0123 n\n"},
@@ -73,6 +113,10 @@
       {"unknown line", "kept 1\nact " + kAct + "\nexec /bin/sh\n"},
       {"more entries than a folder digest reads", tooMany},
       {"a line longer than any the writer writes", "kept 1\nact " + kAct + "\nfolder /" + std::string(9000, 'x') + "\n"},
+      {"a runs line as long", "kept 1\nact " + kAct + "\nruns - /" + std::string(9000, 'x') + "\n"},
+      {"two records in one file", good + good},
+      {"a byte order mark before the header", "\xEF\xBB\xBF" + good},
+      {"lines ended by carriage return and line feed", "kept 1\r\nact " + kAct + "\r\nruns - /bin/sh\r\n"},
   };
   for (const auto& c : cases) EXPECT_FALSE(ReadKept(c.text).has_value()) << c.why;
 }
@@ -87,6 +131,62 @@
   EXPECT_EQ(back->act, kAct);
   EXPECT_EQ(back->runs, (std::vector<std::pair<std::string, std::string>>{{"/usr/bin/dash", kDigest}, {"/home/u/p/log.txt", "-"}}));
   EXPECT_EQ(KeptText(*back), "kept 1\nact " + kAct + "\nruns " + kDigest + " /usr/bin/dash\nruns - /home/u/p/log.txt\n");
+}
+
+// The escapes as they stand in the settings folder: records written before must go on reading, so
+// the text itself is held to, not only that writer and reader agree.
+TEST(TrustKept, EscapesInARunsPathKeepTheirForm) {
+  const std::string text = "kept 1\nact " + kAct + "\nruns " + kDigest + " /home/u/p/odd%0aname %25\n" +
+                           "runs refused /home/u/p/big.bin\n";
+  const auto back = ReadKept(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(Same(*back, RecordOf({{"/home/u/p/odd\nname %", kDigest}, {"/home/u/p/big.bin", "refused"}})));
+  EXPECT_EQ(KeptText(*back), text);
+}
+
+// A record cut inside a line is none. The format has no closing line, so one cut at a line's end
+// may read: then it holds the first of the files, each as it was.
+TEST(TrustKept, ACutRecordNamesNoOtherFile) {
+  const Kept whole = Sample();
+  const std::string text = KeptText(whole);
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    const auto back = ReadKept(text.substr(0, n));
+    if (n == 0 || text[n - 1] != '\n') {
+      EXPECT_FALSE(back.has_value());
+      continue;
+    }
+    if (!back) continue;
+    EXPECT_EQ(back->act, whole.act);
+    ASSERT_LE(back->runs.size(), whole.runs.size());
+    EXPECT_TRUE(std::equal(back->runs.begin(), back->runs.end(), whole.runs.begin()));
+  }
+}
+
+// What the record is for: against the one read back, the files whose bytes changed are named and
+// the others are not.
+TEST(TrustKept, ChangedFilesAreNamedAgainstTheRecordReadBack) {
+  const std::string newDigest(64, 'c');
+  const std::string shell = "/usr/bin/dash";
+  const std::string tool = "/home/u/p/tool.sh";
+  const Kept allowed = RecordOf({{shell, kDigest}, {tool, kDigest}});
+  const auto before = ReadKept(KeptText(allowed));
+  ASSERT_TRUE(before.has_value());
+  const struct {
+    const char* why;
+    Kept now;
+    std::vector<std::string> changed;  // sorted
+  } cases[] = {
+      {"nothing changed", allowed, {}},
+      {"the script changed", RecordOf({{shell, kDigest}, {tool, newDigest}}), {tool}},
+      {"the shell changed", RecordOf({{shell, newDigest}, {tool, kDigest}}), {shell}},
+      {"both changed", RecordOf({{shell, newDigest}, {tool, newDigest}}), {tool, shell}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> changed = trust::detail::ChangedSince(*before, c.now);
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, c.changed) << c.why;
+  }
 }
 
 struct Scratch {
